The tests that step the message loop themselves do not cope with a loop that misbehaves. The frame statistics test spins forever if ticks stop coming, so a regression there shows up as a hung test run rather than a failure. Other tests ignore the answer that says the loop has ended, so "no frames while inactive" can hold simply because nothing ran. The long-pause check looks only at the most recent frame. These tests should stop and say what went wrong, and the long-pause check should cover the whole sequence of ticks. What the tests expect of the application stays as it is.

The frame statistics test waits for ticks with three loops of the form `while (app.frames.size() < 10) app.RunStep();`, with 11 and 12 as the later targets. The only exit is a frame being recorded. If the application stops calling `OnFrame`, for example because it wrongly believes it is inactive, `frames` stays short and the loop never finishes. A broken tick then appears as a test process that has to be killed, with no assertion naming the cause.

The same loops throw away the result of `RunStep`. That function returns false after `WM_QUIT`, and a caller that drives it by hand is meant to look at that answer. Here a stray quit is dropped without a word: either the loop spins on a loop that has already ended, or it carries on as though nothing happened. Neither outcome points at the stray quit.

The inactive test has a quieter form of this flaw. It calls `RunStep` 200 times without checking it and then expects `app.frames` to be empty. Suppose a quit is waiting and every later call keeps answering false. The list is empty in that case as well, so the expectation holds although no idle pass ran at all. The checks after reactivation would probably complain, but about the number of frames rather than about the ended loop. An expectation that something does not happen is only worth having when the passes it relies on are known to have run.

The long-pause check reads `app.frames.back()` after advancing the clock by 44 ms and taking one pass. If no tick ever came, the vector is empty and `back()` is undefined behaviour. It also accepts too much: frames of 30, 30, 30, 15, 45 would satisfy it, although an extra short tick is exactly the sort of timing fault this test exists to find. The interval is 30, three ticks have come by then, and one pass adds the remaining 1 ms to the 44, so the complete correct record is 30, 30, 30, 45. Comparing the whole vector removes the unsafe access and rejects the extra tick.

For the stepping I want two small helpers next to `QueueHasQuit`. `RunPasses` takes a fixed number of passes and fails at the first one that reports the end of the loop. `RunToFrame` steps until a total number of frames has been recorded, and fails if the loop ends or if a pass limit is reached. Both return `::testing::AssertionResult`, so `ASSERT_TRUE` at the call stops the test and prints the message that belongs to the actual failure. A plain bool would stop the test just as well but would lose the pass number and the frame count.

I considered replacing the `while` loops with fixed pass counts, as the inactive test does. That does not suit the statistics test, because each frame there also advances the clock by its own work, such as 2, 3 or 501 ms, so the number of idle passes between ticks varies. Stepping until the frame arrives is the right idea; it only lacks a bound. A wall-clock timeout would be worse, since these tests run on a manual clock and should not depend on the speed of the machine.

The limit is 10000 passes per call. An idle pass moves test time by 1 ms and the interval is 30 ms, so the first ten frames need about 300 passes, and fewer when the frames' own work moves the clock. That leaves ample room for a few window messages, each of which uses up a pass without moving time. The limit is only there to end a wait that cannot succeed, so I do not want it close to the real figure.

Two cases show the difference. With the application inactive and one frame wanted, the present `while` form never returns; the new form gives up after 10000 passes and reports 0 of 1 frames. With a quit queued before 200 inactive passes, the present form ignores the false answer and can still find `frames` empty; the new form stops in pass 1 of 200 and says that the loop ended.

The helpers now carry the weight of these tests, so they deserve a test of their own. It deactivates the application and expects the wait for one frame to fail, then reactivates it, queues a quit and expects fixed stepping to fail, and queues another quit for the frame wait. I post the second quit because the first has already been taken from the queue. At the end `frames` must still be empty, since no pass in the sequence should have ticked.

The remaining expectations need no adjustment. The two character messages are still handled in exactly two passes, the inactive test still takes 200 and then 31, and the averages and titles are read at the same frame counts of 10, 11 and 12. On a correctly working application the tests therefore step the loop just as they do today, and only a broken loop is treated differently.

@@ -119,6 +119,32 @@
             quit = true;
     }
     return quit;
+}
+
+// Takes exactly `count` passes of the loop; fails at the first one that reports its end.
+::testing::AssertionResult RunPasses(RecordingApp& app, int count)
+{
+    for (int pass = 1; pass <= count; ++pass) {
+        if (!app.RunStep())
+            return ::testing::AssertionFailure() << "the loop ended in pass " << pass << " of " << count;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Steps the loop until the app has had `count` frames in all. Fails when the loop ends first
+// or the frames do not come; the limit is far above the passes any test needs.
+::testing::AssertionResult RunToFrame(RecordingApp& app, size_t count)
+{
+    constexpr int kMaxPasses = 10000;
+    for (int pass = 0; app.frames.size() < count; ++pass) {
+        if (pass == kMaxPasses)
+            return ::testing::AssertionFailure()
+                   << app.frames.size() << " of " << count << " frames after " << pass << " passes";
+        if (!app.RunStep())
+            return ::testing::AssertionFailure()
+                   << "the loop ended after " << app.frames.size() << " of " << count << " frames";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ApplicationTest : public ::testing::Test {
@@ -377,15 +403,14 @@
 
     // A long pause (a slow frame elsewhere) is reported in full, never cut to the interval.
     clock.AdvanceMs(44);
-    app.RunStep();
-    EXPECT_EQ(app.frames.back(), 45);
+    ASSERT_TRUE(RunPasses(app, 1));
+    EXPECT_EQ(app.frames, (std::vector<int>{30, 30, 30, 45}));
 
     // Messages are handled one per pass and do not wait.
     const uint64_t before = clock.GetUs();
     PostMessage(WM_CHAR, 'a', 0);
     PostMessage(WM_CHAR, 'b', 0);
-    app.RunStep();
-    app.RunStep();
+    ASSERT_TRUE(RunPasses(app, 2));
     EXPECT_EQ((std::pair{clock.GetUs(), app.Take()}), std::pair(before, Calls{"char 97", "char 98"}));
 
     PostQuitMessage(0);
@@ -397,16 +422,29 @@
     app.SetStatistics(false);
     app.BeginRun();
     app.Send(WM_ACTIVATE, WA_INACTIVE);
-    for (int i = 0; i < 200; ++i)
-        app.RunStep();
+    ASSERT_TRUE(RunPasses(app, 200));
     EXPECT_TRUE(app.frames.empty());
     app.Send(WM_ACTIVATE, WA_ACTIVE);
-    for (int i = 0; i < 31; ++i)
-        app.RunStep();
+    ASSERT_TRUE(RunPasses(app, 31));
     // The ticks kept their pace while inactive: the first one after activation reports one
     // interval, not the whole time away.
     ASSERT_EQ(app.frames.size(), 1u);
     EXPECT_NEAR(app.frames[0], 30.5, 0.5);
+}
+
+// The stepping helpers give up on a loop that never ticks and on one that has ended.
+TEST_F(LoopTest, SteppingReportsMissingFramesAndAnEndedLoop)
+{
+    app.SetStatistics(false);
+    app.BeginRun();
+    app.Send(WM_ACTIVATE, WA_INACTIVE);
+    EXPECT_FALSE(RunToFrame(app, 1));
+    app.Send(WM_ACTIVATE, WA_ACTIVE);
+    PostQuitMessage(0);
+    EXPECT_FALSE(RunPasses(app, 2));
+    PostQuitMessage(0);
+    EXPECT_FALSE(RunToFrame(app, 1));
+    EXPECT_TRUE(app.frames.empty());
 }
 
 TEST_F(LoopTest, RunEndsWithQuitAndCallsOnExit)
@@ -476,19 +514,16 @@
     app.frameWorkMs = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3};
     ClearMessages();
     app.BeginRun();
-    while (app.frames.size() < 10)
-        app.RunStep();
+    ASSERT_TRUE(RunToFrame(app, 10));
     EXPECT_EQ((std::pair{app.GetAverageFrameTime(), app.GetWindowHandle()->GetTitle()}),
               std::pair(0.0, std::string("0.00 ms"))); // ten ticks are not enough
-    while (app.frames.size() < 11)
-        app.RunStep();
+    ASSERT_TRUE(RunToFrame(app, 11));
     EXPECT_NEAR(app.GetAverageFrameTime(), 23.0 / 11.0, 1e-9);
     EXPECT_EQ(app.GetWindowHandle()->GetTitle(), "2.09 ms");
 
     // A tick with more than 500 ms of work closes the window of ticks at once.
     app.frameWorkMs = {501};
-    while (app.frames.size() < 12)
-        app.RunStep();
+    ASSERT_TRUE(RunToFrame(app, 12));
     EXPECT_NEAR(app.GetAverageFrameTime(), 501.0, 1e-9);
 }
 
